The Record/Play palette's volume slider answers only to mouse clicks. When the palette has the keyboard focus, the arrow keys do nothing to the volume, so a small adjustment means aiming at a narrow strip. Please let Up make the sound one level louder and Down one level quieter, stopping at the loudest and quietest levels. The knob and the hub's menu should follow, as they do after a click. If the sound is muted, either key should bring it back as well as step. Without a sound engine the keys should do nothing. Clicking the slider must work as before.

The palette's OnKeyDown reacts to one key, Control, which it stores in m_bCtrl. The volume is handled in OnVolume, which turns the click's y into a level, passes it to the engine, tells the scene's menu through SetMenuVolumeLevel and moves the knob with SetVolumeKnob. Nothing connects the two, so a user whose focus is on the palette must use the mouse to move one level. Up and Down are natural keys for a vertical slider. They are also free here, because the cut-name box is a one-line EditControl that passes both of them on to its parent. Typing a cut name therefore does not conflict with them.

The direction needs care, because the numbers run opposite to loudness. In the engine, level 1 is 0 dB and level 5 is -10 dB, and the knob's y is 16 + 10 * level, so level 1 is at the top. Up must therefore subtract one and Down must add one. That makes the knob move the way the arrow points. I name the two ends kLoudestLevel and kQuietestLevel, so that the inversion is stated once and a reader does not take 5 for the loudest.

Muting is the other trap. VolumeLevel() returns kMuted, which is 10, while the engine is silent, so simple arithmetic on it would give 9 or 11, and a clamp would turn either into 5. The user would press Up and land on the quietest level, whatever was set before. BuildKnob already solves this by calling ToggleMute before it reads the level and clamps it to 1..5. I move that step into AudibleLevel and use it in both places. With an engine, BuildKnob computes the same level as now, and without one it still falls back to 1.

Three receivers must agree after a change: the engine, the menu and the knob. I could let the key handler invent a y coordinate and call OnVolume, but that would tie a key press to the slider's pixel layout. Repeating the three calls in OnKeyDown would let the two paths drift apart later. A small file-local function, ApplyVolume, holds the three calls in their present order, and OnVolume calls it after its own y calculation. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. SetVolumeKnob is public, so ApplyVolume can call it.

Take an engine at level 3. Today a Down key-down reaches OnKeyDown, fails the Control comparison and has no effect. With the new handling, the step is 1, the level becomes 4, the engine and the menu receive 4, and the knob belongs at y 56. A click 35 pixels below the top of m_rcVolume gives 35 / 10 + 1, which is also 4, so both routes end in the same state.

At the ends the handler should stay quiet, because a held key can repeat and each call to ApplyVolume may redraw the knob. I compare the new level with the one read before any unmuting. At an audible level 1, Up clamps 0 back to 1, finds no difference and stops. If the engine is muted with 1 remembered, the earlier reading is 10. Up then still reaches ApplyVolume with 1, and the menu hears about the restored level even though the step itself was clamped away.

With no engine there is no current level to step from, so the handler returns before touching the menu or the knob. A click still sets those two without an engine, because it carries an absolute position. I do not restrict the keys to the full face. Play All leaves the keyboard with the palette while it is compact, and that is a moment when adjusting the volume is useful. SetVolumeKnob is written to mark the knob without drawing it when the full face is hidden.

Tests should pin down Down from 3 to 4 with the engine and the knob agreeing, Up at 1 and Down at 5 leaving the level alone, and a muted engine at a remembered 3 going to 2 on Up. One more case should send the key through the cut-name box, since that depends on the box forwarding it. Control must still set m_bCtrl, and its line stays first in the handler. I write the key codes as the virtual-key values 0x26 and 0x28, which are VK_UP and VK_DOWN.

@@ -140,6 +140,29 @@
     return id == CRecordPalette::kClearCutId || id == CRecordPalette::kPlayAllId || id == CRecordPalette::kHelpId;
 }
 
+// The engine's levels count downwards in loudness, as the slider does from top to bottom.
+constexpr int kLoudestLevel = 1;
+constexpr int kQuietestLevel = 5;
+// Virtual-key codes of the arrows that step the volume. The cut-name box passes both on to the
+// palette, so they work while a name is typed.
+constexpr int kLouderKey = 0x26;   // VK_UP
+constexpr int kQuieterKey = 0x28;  // VK_DOWN
+
+// The engine's level as the knob can show it. A muted engine is unmuted first, which brings back
+// the level it remembered.
+int AudibleLevel(CSoundEngine& engine) {
+    if (engine.VolumeLevel() == CSoundEngine::kMuted) engine.ToggleMute();
+    return std::clamp(engine.VolumeLevel(), kLoudestLevel, kQuietestLevel);
+}
+
+// Gives a level chosen on the palette to all that show or use it. The engine may be null.
+void ApplyVolume(CSoundEngine* engine, PaletteScene& scene, CRecordPalette& palette, int level) {
+    if (engine != nullptr) engine->SetVolumeLevel(level);
+    // The hub's menu shows the level too.
+    scene.SetMenuVolumeLevel(level);
+    palette.SetVolumeKnob(level);
+}
+
 // The bordered style of the cut-name box that OnCreate makes.
 plat::EditStyle CutBoxStyle() {
     plat::EditStyle style;
@@ -581,8 +604,7 @@
 // so it shows.
 void CRecordPalette::BuildKnob() {
     CSoundEngine* engine = Engine();
-    if (engine != nullptr && engine->VolumeLevel() == CSoundEngine::kMuted) engine->ToggleMute();
-    const int level = engine != nullptr ? std::clamp(engine->VolumeLevel(), 1, 5) : 1;
+    const int level = engine != nullptr ? AudibleLevel(*engine) : kLoudestLevel;
     const plat::Point at{90, 16 + 10 * level};
     auto knob = std::make_unique<CSimpleButton>(&at, kKnobId);
     knob->m_bStageRelative = 0;
@@ -689,6 +711,16 @@
 
 void CRecordPalette::OnKeyDown(int key, uint32_t) {
     if (key == plat::vk::kControl) m_bCtrl = 1;
+    if (key != kLouderKey && key != kQuieterKey) return;
+    // The arrows step the volume on either face; without an engine there is no level to step from.
+    CSoundEngine* engine = Engine();
+    if (engine == nullptr) return;
+    const int before = engine->VolumeLevel();
+    const int step = key == kLouderKey ? -1 : 1;
+    const int level = std::clamp(AudibleLevel(*engine) + step, kLoudestLevel, kQuietestLevel);
+    // A key held at either end changes nothing. A muted engine always differs, so the menu and the
+    // knob follow the unmuting too.
+    if (level != before) ApplyVolume(engine, *m_pScene, *this, level);
 }
 
 void CRecordPalette::OnKeyUp(int key, uint32_t) {
@@ -866,8 +898,5 @@
 void CRecordPalette::OnVolume(int, int y) {
     // Example: a click 25 pixels below the slider's top gives 25 / 10 + 1 = 3.
     const int level = (y - m_rcVolume.top) / 10 + 1;
-    if (CSoundEngine* engine = Engine()) engine->SetVolumeLevel(level);
-    // The hub's menu shows the level too.
-    m_pScene->SetMenuVolumeLevel(level);
-    SetVolumeKnob(level);
-}
+    ApplyVolume(Engine(), *m_pScene, *this, level);
+}
